The video mode window tests check ordered results piecemeal. They compare a count and the first line of the mode list, a running total and single positions in the recorded prompts, and the first and last label of the countdown. A wrong line in the middle of the list, or a third prompt with the wrong text, passes unnoticed, and the running totals tie each step to the ones before it. These checks should state the full expected sequence for each step, so that any missing, extra or wrong entry fails. Everything pinned today must stay pinned.

These tests examine three ordered results: the lines of `ListBox_Modes`, the texts that `ScriptedPrompts` records in `asked`, and the button labels collected while a timed question counts down. Each is checked through a few samples. The list is checked by `count()` and `item(0)`, the prompts by `asked.size()` plus an index or `back()`, and the countdown by `front()` and `back()` of `labels`. This idiom is wordy, and it leaves gaps between the samples.

The list shows the gap most clearly. Suppose the second line repeated the first, so that both read "640 x 480, 32 bits" and the total was still 40. The present lines find 40 entries, row 0 selected and the right text in row 0, so the test passes although one mode can no longer be chosen. When all the lines are compared with one line per mode, the same list fails at its second entry, and the failure output contains the start of both sequences.

The prompt checks have a different weakness. After the second `Button_SetClick` the test expects `asked.size()` to be 3, which only makes sense to someone who remembers that the first click left two entries. The text of that third entry is never examined. If the window recorded "The mode is established!" there in place of the question, the size would still be 3 and this check would pass. The comment above that step says there should be no message, so the check should say so too.

I therefore want a small function that returns the recorded texts and empties the record. Each step then states just its own prompts: the question and the message for the kept mode, the question alone for the unanswered one, and "Cannot set this mode" alone for the empty window. In the wrong-text example above, the result would be a sequence holding "The mode is established!" compared with one holding "Keep this display mode?", and it fails. I considered comparing the growing record without clearing it, but every later step would then have to repeat the texts of the earlier ones, which is the coupling I want to remove.

Clearing `asked` is safe for these steps because `asked` is a public vector that only records. The replies come from the separate `answers` queue, which the helper leaves alone. The last step also becomes stricter, because `back()` accepts any number of entries before the final one, while the new comparison allows exactly one. That follows from how the program works: the keep question is asked after a change to another mode, and an empty list gives no mode to change to.

For the mode list I build the expected lines from `display.Modes` with `modeText`, which `video_mode.h` declares for the "%d x %d, %d bits" format. Writing forty literals would bury the test in data. The drawback is that the window probably uses `modeText` as well, so a format mistake could appear on both sides and cancel out. For that reason I keep the literal "640 x 480, 32 bits" as a check on the first expected line, and 40 as a check on the number of expected lines. Since the window's list must equal that sequence, both existing facts still hold for the window.

The two passes of the activation loop stay as they are, because they test something real: `show()` fills the list, and a further `FormActivate` must refill it. If the second activation appended, the list would hold 80 lines and the sequence comparison would fail, just as the count does today. The comment above the loop speaks only of the count staying 40, so it has to speak of the lines staying the same. The checks on `currentRow()` and `Edit_Mode` concern single values and need no change.

The countdown check gets the same treatment. A two-second question should show "&No (2)" and then "&No (1)". Today a stray "&No (5)" between them would pass, since only the ends are compared; against the full pair it fails. An empty `labels` also fails that comparison safely, so the separate guard that protects `front()` and `back()` is no longer needed. This relies on a label being stored only when it changes, which the collecting code probably does and which I have to confirm before relying on it.

A short alias for a vector of strings keeps the expected values readable. Each braced list with more than one entry needs parentheses around it, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces. The list helper converts each item to `std::string`, so the test framework prints ordinary text on a failure. The empty window can use the same helper, with an empty sequence in place of a zero count.

Nothing in the program itself changes, and the tests keep their names and their steps. The new comparisons should hold with the window as it stands, since the headers promise one line per distinct size in the display's order, and the present counts already fix how many prompts the first two steps record. What the tests then pin down is the complete content and order at each step.

@@ -32,6 +32,28 @@
 
 const std::string languageDir = OV_LANGUAGE_DIR;
 
+using Texts = std::vector<std::string>;
+
+// The lines of the window's mode list, top to bottom.
+Texts listLines(const TFormVideo& window)
+{
+    Texts lines;
+    for (int row = 0; row < window.ListBox_Modes->count(); ++row)
+        lines.push_back(window.ListBox_Modes->item(row)->text().toStdString());
+    return lines;
+}
+
+// The texts recorded since the last call, oldest first. The record is emptied, so that each step
+// of a test states only its own prompts.
+Texts takeAsked(ScriptedPrompts& prompts)
+{
+    Texts texts;
+    for (const Question& question : prompts.asked)
+        texts.push_back(question.text);
+    prompts.asked.clear();
+    return texts;
+}
+
 class VideoWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -60,14 +82,19 @@
     EXPECT_TRUE(window.Button_Set->isDefault());
     EXPECT_TRUE(window.Edit_Mode->isReadOnly());
     window.show();
+    Texts expected;
+    for (const DisplayMode& mode : display.Modes)
+        expected.push_back(modeText(mode.width, mode.height, mode.bits));
+    // The expected lines are computed, so their number and the first one are pinned by value.
+    ASSERT_EQ(expected.size(), 40u);
+    EXPECT_EQ(expected.front(), "640 x 480, 32 bits");
     // The first pass relies on show() to fill the list. The second calls FormActivate again, and
-    // the count must stay 40, so the list is refilled rather than appended to.
+    // the lines must stay the same, so the list is refilled rather than appended to.
     for (int activation = 0; activation < 2; ++activation) {
         if (activation)
             window.FormActivate();
-        EXPECT_EQ(window.ListBox_Modes->count(), 40);
+        EXPECT_EQ(listLines(window), expected);
         EXPECT_EQ(window.ListBox_Modes->currentRow(), 0);
-        EXPECT_EQ(window.ListBox_Modes->item(0)->text(), "640 x 480, 32 bits");
         EXPECT_EQ(window.Edit_Mode->text(), "720 x 540, 32 bits");
     }
     window.hide();
@@ -81,25 +108,22 @@
     window.ListBox_Modes->setCurrentRow(2);
     answers.answers = { Answer::Yes };
     window.Button_SetClick();
-    // The result message goes through the same prompts as the question, so two entries are
-    // recorded.
-    ASSERT_EQ(answers.asked.size(), 2u);
-    EXPECT_EQ(answers.asked[0].text, "Keep this display mode?");
-    EXPECT_EQ(answers.asked[1].text, "The mode is established!");
+    // The result message goes through the same prompts as the question, so both are recorded.
+    EXPECT_EQ(takeAsked(answers), (Texts { "Keep this display mode?", "The mode is established!" }));
     EXPECT_EQ(window.Edit_Mode->text(), "672 x 504, 32 bits");
     // Not answered: back, and no message.
     window.ListBox_Modes->setCurrentRow(9);
     window.Button_SetClick();
-    EXPECT_EQ(answers.asked.size(), 3u);
+    EXPECT_EQ(takeAsked(answers), (Texts { "Keep this display mode?" }));
     EXPECT_EQ(display.Current, display.Modes[2]);
     EXPECT_EQ(window.Edit_Mode->text(), "672 x 504, 32 bits");
     // An empty list (no display): Set cannot set this mode.
     FakeDisplayModes none;
     TFormVideo empty(none, english, "ENGLISH");
     empty.FormActivate();
-    EXPECT_EQ(empty.ListBox_Modes->count(), 0);
+    EXPECT_EQ(listLines(empty), Texts {});
     empty.Button_SetClick();
-    EXPECT_EQ(answers.asked.back().text, "Cannot set this mode");
+    EXPECT_EQ(takeAsked(answers), (Texts { "Cannot set this mode" }));
 }
 
 TEST_F(VideoWindow, LanguageTextsAndRegistration)
@@ -140,9 +164,7 @@
     EXPECT_EQ(prompts.askTimed(question, 2), Answer::None);
     EXPECT_GE(clock.elapsed(), 1500);
     EXPECT_LT(clock.elapsed(), 6000);
-    ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(labels.front(), "&No (2)");
-    EXPECT_EQ(labels.back(), "&No (1)");
+    EXPECT_EQ(labels, (std::vector<QString> { "&No (2)", "&No (1)" }));
 
     // Yes pressed while it counts.
     QTimer::singleShot(300, [] {
